The comparison against the reference walk checks only the chain that `wayTo` returns. `parentOf` isn't compared with the walk, and `namedChildAt`, declared alongside it, isn't tested here at all. A wrong parent after an out-of-order lookup, or an off-by-one when counting named children from the end, could pass unnoticed.

Please check the parent wherever the way is compared with the walk, and for the deepest node of the 20,000-level tree. Also check named children by index from both ends, including the first index past either end, on the three grammars and on a small readable JSON example.

The reference walk in `allPlaces` goes over a tree with a raw tree-sitter cursor and stores a `Place` for each node, with its ancestors and field names. `expectWay` then asks the `NodeAncestry` for `wayTo(place.node)` and compares size, nodes and field names. That is a strong check, because the expected value doesn't come from the code under test. But it stops at `wayTo`, although the data it already holds also settles what `parentOf` must return.

`parentOf` is probably a thin layer over `wayTo`, taking the step before the last. Even so, it deserves its own comparison, because its contract has a special case: the result is absent for the root. An index that is one off would give the node itself or its grandparent, and no assertion in `expectWay` would notice. The expected value is simply `place.ancestors.back()`, or nothing when `ancestors` is empty.

The best place for this check is inside `expectWay`, not in a separate test. Every lookup order that goes through `expectWay` then covers the parent too. The `NodeAncestry` keeps its position between questions, so a parent lookup is most interesting when the previous question was about some distant node. A separate test would have to rebuild those orders.

One detail matters for the order of the calls. The span from `wayTo` is good only until the next question, as its declaration says. `parentOf` is such a question, so it has to come after the loop that reads `way`. If I called it earlier, the test could read steps that had already been overwritten. I put a short comment there so that nobody moves the call up later.

`namedChildAt` is a free function and needs no `NodeAncestry`, but it answers a related question about where a node stands. It takes an index that counts from the end when it is negative, and it returns an optional. Negative indices are a classic source of off-by-one errors: -1 has to mean the last child, and minus the count has to mean the first. I want both ends pinned, together with the first index outside on each side, where I read the optional return type as meaning that the result is absent.

For the expected children I could compare with `ParseNode::namedChildren()`, but `namedChildAt` is probably built on exactly that, so the test would compare the code with itself. The reference walk is independent and already passes each child in its sibling loop. So `Place` gets a `namedChildren` vector, and the loop adds the cursor's current node to it when `isNamed()` holds. Anonymous tokens such as brackets and commas are left out.

The recording has one trap. The parent's `Place` is pushed before its children are visited, and the recursion pushes more places into the same vector, which can reallocate. A reference to the parent's element would dangle after that. I therefore remember the element's index before `push_back` and go through `places[index]` each time. The shared `way` never has its own `namedChildren` filled, so the copies made from it start empty. The new member also has a default initializer, so a `Place` can be built without naming it.

Take the JSON text `[1, 2, 3]`. The array node has the document as its only ancestor. Today `expectWay` would check for that node that the way has two steps, with the right nodes and fields, and then finish. With the new check it also requires `parentOf` to return the document, and for the document itself it requires `std::nullopt`.

For the same array the walk records three named children, although the node has seven children in all once the two brackets and two commas are counted. At present nothing compares those three with `namedChildAt`. The new helper asks for index 0 and index -3 and expects the node `1` both times, then 1 and -2 for `2`, and 2 and -1 for `3`. After that it expects nothing at 3 and at -4. For the leaf `1` the count is zero, so the loop doesn't run and the helper asks for 0 and -1, both of which must be absent.

I run the helper over the shared `source` in JavaScript, C and JSON, since trees of different shapes cost nothing extra to cover. Since `namedChildAt` is a stateless function, there is no need to shuffle the places for it; one pass over each tree is enough. I also want a small case that can be read without the walk, so a separate test spells out the results for `[1, 2, 3]` as text. It states the counts 7 and 3 first, which makes clear that tokens are really being passed over. A tiny lambda turns an absent child into the word "absent", so a failure message shows at once what came back.

The deep tree test currently asks only for the size of the way to the node that the cursor reaches by following last children. The parent of that node is worth checking too, because it lies at the far end of a very long way. The cursor can supply the expected answer: I keep the deepest node, move the cursor up one level, and compare its current node with `parentOf`. I don't climb all the way to the root, since that would add thousands of lookups without testing a new case.

The existing assertions stay as they are, and nothing outside the tests is affected. The comment at the top describes only `wayTo`, so it should also say that the same walk now supplies the expected parents and named children. The things these tests must pin down are the absent parent of the root, the match between positive and negative indices, and the absent result just past either end.

@@ -4,6 +4,9 @@
  * cursor. Lookups are made in text order, in shuffled and reversed order, across three grammars,
  * across two trees and on a tree 20,000 levels deep. One NodeAncestry is reused for all lookups in
  * a test, so an answer must not depend on which nodes were asked for before.
+ *
+ * The same walk gives the expected answers of the other two lookups: the parent of each node for
+ * parentOf, and its named children, counted from either end, for namedChildAt.
  */
 #include "VelmarParser/Query/NodeAncestry.h"
 
@@ -24,6 +27,8 @@
   ParseNode node;
   std::vector<ParseNode> ancestors;
   std::vector<std::string> fields;
+  // The node's own named children in order. The walk fills this in once the place is stored.
+  std::vector<ParseNode> namedChildren = {};
 };
 
 /// All nodes in pre-order, with what a walk from the root passes on its way to each.
@@ -36,11 +41,16 @@
   // the way out, so each push_back copies the exact path to the current node.
   const auto visit = [&](auto&& self) -> void {
     way.node = ParseNode(ts_tree_cursor_current_node(&cursor));
+    // An index and not a reference, because the recursion grows `places` and may move its elements.
+    const std::size_t index = places.size();
     places.push_back(way);
     if (!ts_tree_cursor_goto_first_child(&cursor))
       return;
     way.ancestors.push_back(way.node);
     do {
+      const ParseNode child(ts_tree_cursor_current_node(&cursor));
+      if (child.isNamed())
+        places[index].namedChildren.push_back(child);
       const char* const field = ts_tree_cursor_current_field_name(&cursor);
       // A child that is not under a field gets "", matching the value_or("") in expectWay.
       way.fields.emplace_back(field ? field : "");
@@ -69,6 +79,26 @@
     if (index < place.ancestors.size())
       EXPECT_EQ(way[index].node, place.ancestors[index]);
   }
+  // Asked only now, because `way` is good no longer than until the next question.
+  const auto parent = ancestry.parentOf(place.node);
+  if (place.ancestors.empty()) {
+    EXPECT_EQ(parent, std::nullopt);
+  } else {
+    EXPECT_EQ(parent, place.ancestors.back());
+  }
+}
+
+/// Asks for each named child by its index from the start and from the end, and for the first index
+/// beyond either end.
+void expectNamedChildren(const Place& place) {
+  const auto count = static_cast<std::int64_t>(place.namedChildren.size());
+  for (std::int64_t index = 0; index < count; ++index) {
+    const ParseNode child = place.namedChildren[static_cast<std::size_t>(index)];
+    EXPECT_EQ(namedChildAt(place.node, index), child);
+    EXPECT_EQ(namedChildAt(place.node, index - count), child);
+  }
+  EXPECT_EQ(namedChildAt(place.node, count), std::nullopt);
+  EXPECT_EQ(namedChildAt(place.node, -count - 1), std::nullopt);
 }
 
 // Valid code is mixed with broken code (stray braces, an unclosed string), so the trees also hold
@@ -126,7 +156,38 @@
   std::size_t depth = 1;
   while (cursor.goToLastChild())
     ++depth;
-  EXPECT_EQ(ancestry.wayTo(*cursor.currentNode()).size(), depth);
+  const ParseNode deepest = *cursor.currentNode();
+  EXPECT_EQ(ancestry.wayTo(deepest).size(), depth);
+  ASSERT_TRUE(cursor.goToParent());
+  EXPECT_EQ(ancestry.parentOf(deepest), cursor.currentNode());
+}
+
+TEST(NodeAncestry, FindsNamedChildrenFromBothEnds) {
+  for (const auto language :
+       {Grammar::BuiltIn::javascript, Grammar::BuiltIn::c, Grammar::BuiltIn::json}) {
+    const ParsedText parsed(language, source);
+    for (const Place& place : allPlaces(parsed.root()))
+      expectNamedChildren(place);
+  }
+}
+
+TEST(NodeAncestry, PassesOverTokensAmongNamedChildren) {
+  const ParsedText parsed(Grammar::BuiltIn::json, "[1, 2, 3]");
+  const auto array = namedChildAt(parsed.root(), 0);
+  ASSERT_TRUE(array.has_value());
+  // The brackets and commas are children as well, but have no name.
+  EXPECT_EQ(array->children().count(), 7);
+  EXPECT_EQ(array->namedChildren().count(), 3);
+  const auto textAt = [&](std::int64_t index) -> std::string {
+    const auto child = namedChildAt(*array, index);
+    return child ? parsed.textOf(*child) : "absent";
+  };
+  EXPECT_EQ(textAt(0), "1");
+  EXPECT_EQ(textAt(2), "3");
+  EXPECT_EQ(textAt(3), "absent");
+  EXPECT_EQ(textAt(-1), "3");
+  EXPECT_EQ(textAt(-3), "1");
+  EXPECT_EQ(textAt(-4), "absent");
 }
 
 } // namespace
